When the connection to the X server cannot be made, or breaks later, the program's window silently stops being followed and the video may end up in the wrong place. Both cases should leave a warning in the log that says why, so the cause can be found.

The constructor calls xcb_connect and, if xcb_connection_has_error returns anything but zero, simply returns. No notifier exists then, and follow() returns at once, as the comment there says. readEvents() has the same gap later on: when the connection has an error, it switches m_notifier off and says nothing. In both cases the object stays alive but no longer does its job, and the error code that would explain this is thrown away.

I want a qWarning at these two points, because they are where following ends for good. Warning in follow() instead would repeat the message for each process, and callers also use follow(0) merely to stop following, where a complaint would be confusing. The two messages differ in wording, since a display that was never reached calls for a different check than one that went away. A bare number means little to a reader of the log, so a small helper turns the likely codes into words: a socket error, an unusable display name and a missing screen. Any other code gets a general text, and the number is always printed so that nothing is lost.

Suppose DISPLAY holds a name that xcb cannot parse. xcb_connection_has_error then gives XCB_CONN_CLOSED_PARSE_ERR, which is 5. Today the constructor returns without a trace; afterwards it still returns at the same point, but the log names an unusable display name and xcb error 5. If the server goes away while the program runs, the code is typically XCB_CONN_ERROR, which is 1. Today only the notifier is disabled; afterwards it is still disabled, and the log reports that the connection was lost to a socket error.

Disabling the notifier also keeps the second warning from repeating, because the broken socket no longer triggers readEvents(). A test can set DISPLAY to an unusable name, construct the object and expect exactly one warning, then call follow() and expect no further one. Tests that run without an X server will now show the first warning in their output, which is correct. The messages use qWarning with a format string, so the only new include is QDebug.

@@ -3,6 +3,8 @@
 
 #include "desktop/display/xcb_reply.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,21 @@
 
 // xcb_get_property counts its length in 4-byte units, so this allows 16 KiB of value.
 constexpr quint32 longestProperty = 4096; ///< In words; lists of windows are shorter.
+
+/** What an error code of xcb_connection_has_error means, for the log. */
+const char *connectionFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no usable display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "other failure";
+    }
+}
 
 void selectEvents(xcb_connection_t *connection, xcb_window_t window, quint32 events)
 {
@@ -26,8 +43,11 @@
 {
     // On a failed connection no notifier is made; follow() then returns at once, so no requests
     // are sent.
-    if (xcb_connection_has_error(m_connection))
-        return;
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("Cannot follow the program's window, no connection to the X server: %s (xcb %d)",
+                 connectionFailure(error), error);
+        return;
+    }
     // Only the first screen's root is watched.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // With a window manager its lists change, without one windows appear.
@@ -78,8 +98,11 @@
         look();
     }
     // After a connection error the socket would keep signalling, so the notifier is switched off.
-    if (xcb_connection_has_error(m_connection))
+    if (const int error = xcb_connection_has_error(m_connection)) {
         m_notifier->setEnabled(false);
+        qWarning("No longer following the program's window, X connection lost: %s (xcb %d)",
+                 connectionFailure(error), error);
+    }
 }
 
 bool ProgramWindow::takeEvents()
